The tests for the machine probes' text and file readers leave promised behaviour unchecked. A regression could slip through for lines that end near a block edge, files without a line feed, handler exceptions, the bytes a reader returns, empty files, mismatched quotes, numbers too large for 32 bits, and the order and count of a suffix list. Please extend the existing tests to cover these cases, along with neighbouring boundary inputs of the same text routines. The probes rely on these results, so the expectations should follow the documented contract, and the existing checks must stay in force.

The routines under test are small, and their declarations state a fairly precise contract: 4096-byte blocks, handler exceptions that pass through, values cut to 32 bits, and suffixes removed in list order. The present checks cover the ordinary inputs well, but they leave several of those promises unprotected. I want the tests to fail when one of them is broken, while expecting nothing that the contract does not already say.

The line reader is the first gap. The existing joining check compares against "a", `longLine` and "b", which shows that a long line arrives whole. It does not place the line feed itself at a block boundary, where an off-by-one error is most likely. A line of 4095 characters puts its line feed in the last byte of the first block, and a line of 4096 characters puts it in the first byte of the second. I test both, plus 4094 and 4097, so that each side of the edge is covered.

For each length I use two files. One ends right after the line feed, so for 4095 characters the file is exactly 4096 bytes and the reader meets the end of the file on a block boundary. The other continues with "next", so a reader that skips or repeats a byte after the edge gives a different second line. Each length gets its own `TempDir`, so the expectations do not depend on whether writing the same path twice replaces the old content.

A file without any line feed also deserves its own check. The callback gets nothing from an empty file or from a file that holds just "unterminated", yet both were read to their end, so the result must be true. The neighbouring folder and missing-file checks expect no lines together with false. Without the new check, a reader that reports failure whenever it hands over no line would be hard to tell from a correct one.

The exception promise needs a handler that throws. I let it record each line and throw `std::runtime_error` on "second" in a file of three lines. The expected record is "first" and "second", which shows both that the exception reaches the caller and that "third" is not handed over. The contract also says the file is closed at that point, but checking that would need a platform-specific look at open descriptors, so I leave it out of this test. The exception type needs `<stdexcept>`, and including it directly is better than hoping that another header brings it in.

In the whole-file test, the read with a 100-byte buffer checks that the buffer is not null and that `size` becomes 60, but it does not look at the bytes. A reader that returned 60 wrong bytes would pass that part. Comparing the buffer with `content` closes the hole. I also read with a buffer of exactly 60 bytes, because the limit and the end of the file then coincide, and the result should still be a full, successful read.

An empty file and a folder look similar to a careless implementation, since neither yields a byte. The contract separates them: null is reserved for an open failure, an allocation failure or a read failure. With `size` set to 100, the empty file must therefore give a buffer and set `size` to 0, while the folder must give null and leave `size` at 100. I put these beside the existing missing-file check, which already expects the unchanged 100.

The range reader has the same weakness at offset 6 with count 4. The current check accepts any buffer that is not null. For the file "0123456789" the bytes should be "6789", so I replace the bare check with a null check followed by a comparison. The assertion still fails whenever the old one would, and it also stops the test before a null pointer is read. A second read from offset 0 with count 10 covers the range that spans the whole file.

For `StripQuotes`, the table already shows that an unclosed quote loses only its opening character and that the last quote closes. The less obvious consequence is that the closing character need not match the opening one, so an opening double quote and a closing apostrophe around Ubuntu still give Ubuntu. An apostrophe inside a trailing comment can also become the last quote, so `"7" # it's old` gives `7" # it`. That result looks odd, but it follows directly from the documented rule. I pin it so that a change to it has to be deliberate. An empty quoted text, a lone quote and a blank before the opening quote complete the table.

`ExtractSpan` commits to the first start character it finds. The present "x1y" check shows that this character must also belong to the second set, but nothing that would fit comes later in that text. With "1 2.5", the start set "12" and the continuation set ".25", a version that retries would return "2.5", whereas the contract requires an empty result. I add "beta.7", where the dot may continue a span but may not begin one, and "release 8.10 build 42", where the later run must not be joined to the first. `ValueAfterPrefix` gets similar neighbours: a line shorter than the prefix, a repeated prefix that is removed only once, and values that go through the quote rules.

The most useful numeric addition concerns the cut to 32 bits. The comment beside `NumberAfter64` says that 8589934592 is out of range for the 32-bit form, but that form is never given the value. For 2147483648 the documented cut gives `INT32_MIN`, for 4294967301 it gives 5, and for 8589934592 it gives 0. Under the present checks, an implementation that clamps to the largest 32-bit value passes. Under the new ones it fails on all three inputs. I express the limits with the standard integer macros, so the expectation is readable without counting digits.

The 64-bit form has only its success case so far. I add a missing separator, a sign before the digits, a separator with nothing after it, and the largest 64-bit value, which give -1, -1, 0 and `INT64_MAX`. I do not test a value beyond the 64-bit range there, because the contract does not say what it gives. Inventing an answer would turn an implementation detail into a requirement.

For `StripSuffixes`, the repeated list {"ab", "ab"} cannot show that order matters, because both entries are the same. Taking "xbab" through {"ab", "b"} first gives "xb" and then "x". Taking it through {"b", "ab"} gives "xba", which no longer ends with "ab" and stays so. Passing a count of 1 or 0 with the first list gives "xb" and "xbab", which shows that the count is respected. The text "ab" is equal to the first suffix and survives it, but then loses "b", so keeping a text that equals a suffix does not end the walk through the list.

`ParseNumbers` is already checked with a run far beyond the 64-bit range, which does not locate the boundary. Three adjacent values, ending in 806, 807 and 808, give `INT64_MAX - 1`, `INT64_MAX` and `INT64_MAX` again, so saturation that starts one value too early becomes visible. "22.04.010" gives 22, 4 and 10, which rules out reading a leading zero as octal. I keep all of this in the current tests and tables where they fit, and I add separate tests only for the line reader, whose new cases need their own files and handler.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,45 @@
   EXPECT_EQ(Lines(dir / "f"), (std::vector<std::string>{"a", longLine, "b"}));
 }
 
+TEST(ForEachFileLine, KeepsLinesWholeWhenTheirEndIsNearABlockEdge) {
+  // With 4095 characters the line feed is the last byte of the first 4096-byte block; with 4096 it
+  // is the first byte of the second block.
+  for (size_t length : {4094u, 4095u, 4096u, 4097u}) {
+    test::TempDir dir;
+    const std::string edgeLine(length, 'x');
+    bool ok = false;
+    test::WriteFile(dir / "one", edgeLine + "\n");
+    EXPECT_EQ(Lines(dir / "one", &ok), (std::vector<std::string>{edgeLine})) << length;
+    EXPECT_TRUE(ok) << length;
+    test::WriteFile(dir / "two", edgeLine + "\nnext\n");
+    EXPECT_EQ(Lines(dir / "two"), (std::vector<std::string>{edgeLine, "next"})) << length;
+  }
+}
+
+TEST(ForEachFileLine, FileWithoutALineFeedIsReadButHandsOverNothing) {
+  test::TempDir dir;
+  test::WriteFile(dir / "empty", "");
+  test::WriteFile(dir / "tail", "unterminated");
+  for (const char* name : {"empty", "tail"}) {
+    bool ok = false;
+    EXPECT_TRUE(Lines(dir / name, &ok).empty()) << name;
+    EXPECT_TRUE(ok) << name;
+  }
+}
+
+TEST(ForEachFileLine, PassesOnAnExceptionOfTheHandler) {
+  test::TempDir dir;
+  test::WriteFile(dir / "f", "first\nsecond\nthird\n");
+  std::vector<std::string> seen;
+  const LineHandler stopAtSecond = [&](const std::string& line) {
+    seen.push_back(line);
+    if (line == "second") throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(ForEachFileLine(dir / "f", stopAtSecond), std::runtime_error);
+  // The exception ends the reading, so "third" is not handed over.
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(ForEachFileLine, MissingFileOrFolderIsNotRead) {
   test::TempDir dir;
   bool ok = true;
@@ -68,6 +108,22 @@
   bytes = ReadWholeFile(dir / "f", &size);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(size, 60u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.get()), size), content);
+
+  // The buffer size and the file's length coincide.
+  size = content.size();
+  bytes = ReadWholeFile(dir / "f", &size);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.get()), size), content);
+
+  // An empty file is a successful read of 0 bytes, while a folder is a failed read.
+  test::WriteFile(dir / "empty", "");
+  size = 100;
+  EXPECT_TRUE(ReadWholeFile(dir / "empty", &size));
+  EXPECT_EQ(size, 0u);
+  size = 100;
+  EXPECT_FALSE(ReadWholeFile(dir.path(), &size));
+  EXPECT_EQ(size, 100u);
 
   size = 100;
   EXPECT_FALSE(ReadWholeFile(dir / "missing", &size));
@@ -81,7 +137,12 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.get()), 4), "3456");
   // 6 + 4 ends exactly at the file's end, so this range is read; 7 + 4 runs one byte past it.
-  EXPECT_TRUE(ReadFileRange(dir / "f", 6, 4));
+  bytes = ReadFileRange(dir / "f", 6, 4);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.get()), 4), "6789");
+  bytes = ReadFileRange(dir / "f", 0, 10);  // the whole file
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.get()), 10), "0123456789");
   EXPECT_FALSE(ReadFileRange(dir / "f", 7, 4));   // the file ends first
   EXPECT_FALSE(ReadFileRange(dir / "f", 20, 1));  // past the end
   // Offset plus count would overflow here, and the test expects failure.
@@ -102,6 +163,12 @@
       {"\"open", "open"},             // no closing quote: only the opening one goes
       {"\"it's\"", "it's"},           // the last quote closes
       {"Foo's Linux", "Foo's Linux"},  // not quoted from its start: left alone
+      {" \"x\"", " \"x\""},            // a blank before the quote: left alone too
+      {"\"\"", ""},
+      {"'", ""},                         // a lone quote is an opening one
+      {"\"Ubuntu'", "Ubuntu"},           // the closing quote need not match the opening one
+      {"\"a\" \"b\"", "a\" \"b"},        // quotes between the first and the last stay
+      {"\"7\" # it's old", "7\" # it"},  // the last quote may stand in the comment
   };
   for (const Case& c : cases) EXPECT_EQ(StripQuotes(c.in), c.out) << c.in;
 }
@@ -114,6 +181,13 @@
   EXPECT_EQ(ExtractSpan("bookworm/sid", "0123456789", ".0123456789"), "");
   EXPECT_EQ(ExtractSpan("12.5", "0123456789", ".0123456789"), "12.5");
   EXPECT_EQ(ExtractSpan("x1y", "1", "y"), "");  // the start character must continue too
+  // Only the first start character counts: '1' does not continue, and "2.5" is not tried instead.
+  EXPECT_EQ(ExtractSpan("1 2.5", "12", ".25"), "");
+  // A dot may continue a span but not begin one, and a later run is not joined to the first.
+  EXPECT_EQ(ExtractSpan("beta.7", "0123456789", ".0123456789"), "7");
+  EXPECT_EQ(ExtractSpan("release 8.10 build 42", "0123456789", ".0123456789"), "8.10");
+  EXPECT_EQ(ExtractSpan("release 9. beta", "0123456789", ".0123456789"), "9.");
+  EXPECT_EQ(ExtractSpan("", "0123456789", ".0123456789"), "");
 }
 
 TEST(ValueAfterPrefix, Cases) {
@@ -121,6 +195,11 @@
   // The prefix must start the line: "VERSION_ID=7" does not match "ID=".
   EXPECT_EQ(ValueAfterPrefix("VERSION_ID=7", "ID="), "");
   EXPECT_EQ(ValueAfterPrefix("ID=", "ID="), "");
+  EXPECT_EQ(ValueAfterPrefix("ID", "ID="), "");  // shorter than the prefix
+  EXPECT_EQ(ValueAfterPrefix("ID=ID=x", "ID="), "ID=x");  // the prefix goes once
+  // The value follows the rules of StripQuotes.
+  EXPECT_EQ(ValueAfterPrefix("ID='rhel' # note", "ID="), "rhel");
+  EXPECT_EQ(ValueAfterPrefix("NAME=Foo's Linux", "NAME="), "Foo's Linux");
 }
 
 TEST(NumberAfter, Cases) {
@@ -136,12 +215,25 @@
       {"MemTotal: +42", -1},
       {"a: 7: 9", 7},                   // the first separator counts
       {"physical id\t: 1", 1},
+      {"", -1},
+      {"MemTotal:512kB", 512},          // neither a blank before nor after the digits
+      {"MemTotal: kB", 0},              // a unit without digits
+      {"size: 007", 7},                 // leading zeros do not mean octal
+      {"size: 2147483647", INT32_MAX},
+      {"size: 2147483648", INT32_MIN},  // cut to 32 bits, not clamped
+      {"size: 4294967301", 5},          // 2^32 + 5
   };
   // The expected values give -1 when the separator is missing or a sign precedes the digits, and 0
   // when no digits follow.
   for (const Case& c : cases) EXPECT_EQ(NumberAfter(c.line, ':'), c.value) << c.line;
   // 8589934592 is 2^33, out of int32 range, so the 64-bit form is needed.
   EXPECT_EQ(NumberAfter64("avail memory = 8589934592 (8192 MB)", '='), 8589934592LL);
+  EXPECT_EQ(NumberAfter("avail memory = 8589934592 (8192 MB)", '='), 0);  // its low 32 bits
+  EXPECT_EQ(NumberAfter64("avail memory = 9223372036854775807", '='), INT64_MAX);
+  // The 64-bit form gives the same -1 and 0 for lines without a usable number.
+  EXPECT_EQ(NumberAfter64("avail memory 42", '='), -1);
+  EXPECT_EQ(NumberAfter64("avail memory = -42", '='), -1);
+  EXPECT_EQ(NumberAfter64("avail memory =", '='), 0);
 }
 
 TEST(StripSuffixes, RemovesEachSuffixOnceInListOrder) {
@@ -155,6 +247,17 @@
   EXPECT_EQ(StripSuffixes("xabab", twice, 2), "x");
   const char* const empty[] = {""};
   EXPECT_EQ(StripSuffixes("abc", empty, 1), "abc");
+  const char* const longFirst[] = {"ab", "b"};
+  const char* const shortFirst[] = {"b", "ab"};
+  // The order matters: "xbab" becomes "xb" and then "x", or "xba", which no longer ends with "ab".
+  EXPECT_EQ(StripSuffixes("xbab", longFirst, 2), "x");
+  EXPECT_EQ(StripSuffixes("xbab", shortFirst, 2), "xba");
+  // Entries beyond the count are not used.
+  EXPECT_EQ(StripSuffixes("xbab", longFirst, 1), "xb");
+  EXPECT_EQ(StripSuffixes("xbab", longFirst, 0), "xbab");
+  // Equal to the first suffix, the text is kept there, but the next suffix still applies.
+  EXPECT_EQ(StripSuffixes("ab", longFirst, 2), "a");
+  EXPECT_EQ(StripSuffixes("", longFirst, 2), "");
 }
 
 TEST(ParseNumbers, Cases) {
@@ -167,6 +270,12 @@
   // A run too large for int64 saturates at INT64_MAX, and parsing goes on with the next run.
   EXPECT_EQ(ParseNumbers("99999999999999999999999.1"),
             (std::vector<int64_t>{INT64_MAX, 1}));
+  // The values around the limit: only the last one is out of range.
+  EXPECT_EQ(ParseNumbers("9223372036854775806 9223372036854775807 9223372036854775808"),
+            (std::vector<int64_t>{INT64_MAX - 1, INT64_MAX, INT64_MAX}));
+  // Leading zeros do not mean octal.
+  EXPECT_EQ(ParseNumbers("22.04.010"), (std::vector<int64_t>{22, 4, 10}));
+  EXPECT_TRUE(ParseNumbers("").empty());
 }
 
 }  // namespace
